When the fixed Huffman tables are set up, a refused build goes unnoticed: the result is dropped and decoding carries on with whatever the table holds. Those code lengths and table sizes are our own constants, so a refusal means a mistake in the source, yet it would surface as strange output or a supposedly corrupt archive. Please make the program stop with a message on stderr that says which fixed code failed, for which deflate variant, and why. Results for codes read from an archive must stay as they are: accepted or refused, as today.

The weak spot is the FixedTables constructor. It calls buildTable twice, once for the 288 literal lengths and once for the 32 distance lengths, and ignores the bool both times. Everywhere else a false from buildTable means something: readDynamicTables turns it into DecodeStatus::corrupt. For the fixed codes nobody asks, so a refusal leaves an object that looks finished and is not.

The lengths are constants and they are correct today, so this does not go wrong now. It would go wrong when somebody edits the length lists, the root bits or the capacities. Those are tuning values, and the header's remark on kLitBits weighs the cost of making it larger, so I expect them to be touched again. The mistake would then be quiet. When the lengths are refused, buildTable returns before it writes to the table at all. If the storage is zeroed, as it probably is for a static object, each slot is an entry with no flags, value 0 and code length 0, which a decoder would read as an ordinary length or distance that takes no bits from the stream.

The second problem is that a bool cannot explain itself. Inside codeFits, false can mean a length above 15, no codes at all where some are required, an over-subscribed code or an incomplete one. Inside buildTable it can also mean that the table has no room. The last case differs in kind, because it is the fault of whoever sized the table and not of the lengths. A message that only says the build failed would send the reader back to work out which of these checks fired.

So I want the checks to return a reason internally, while the two public functions keep their bool. An enum, BuildFault, has one value for each of those causes plus none. The checking body becomes checkCode and the building body becomes makeTable, both in the unnamed namespace. codeFits and buildTable become thin wrappers that compare the result with BuildFault::none. Their signatures stay the same, so readDynamicTables compiles unchanged and gets the same answers.

I considered giving the reason to the callers that read dynamic blocks, but I see little use for it. They map any refusal to corrupt, which is right for data from an archive, and the chunk decoders try a header at every bit, where refusals are the normal outcome. Printing anything on that path would be noise. The message therefore belongs only to the fixed codes, where a refusal can never be the archive's fault. The extra cost for a dynamic build is one more call and an enum comparison.

For the fixed codes there is a choice of reaction. Filling the table with kInvalidEntry would be safe for the decoder, but every block with fixed codes would then be reported as invalid, so the archive would take the blame for our mistake. An assert would disappear in builds that define NDEBUG. An exception would have to pass through callers that use the result of fixedTables directly, as in fixedTables(deflate64_).lit, with no provision for failure. Printing one line to stderr and calling std::abort is blunt, but it stops at the cause, and no valid or damaged archive can trigger it.

A distance code with too few symbols shows the difference. Suppose dl had 30 entries of length 5 instead of 32. The count of free codes reaches 32 at length 5, drops to 2 after the 30 codes are subtracted, and then doubles up to length 15, where it is 2048. It is not 0 and the longest length is not 1, so the present code returns false and the constructor carries on. Under the new lines the same input gives BuildFault::incomplete, and the process stops with "inflate: cannot build the fixed deflate distance code: the code lengths leave bit patterns unused".

For lengths that come from an archive the visible result does not move. Take three symbols of length 1 each. The free count is 2 minus 3, which is -1, so the present check returns false at the first length. The new check returns BuildFault::overSubscribed at the same point, and both buildTable and codeFits turn that back into false. Two symbols of length 1 still give a count of 0 and are accepted.

The special cases have to keep their meaning through the conversion. An empty code is fine for distances and refused for the other kinds, so that line now chooses between none and noCodes. The lone one-bit code stays allowed for literals and distances but not for code lengths. A length above 15 still returns before maxLen is set, so maxLen is no more meaningful after that refusal than it is now. That is acceptable, because a refusal already tells the caller not to use it.

The two room checks share the value noRoom. One compares the capacity with the root table, and the other compares it with the end of the next subtable and also requires the subtable's start to fit in 16 bits. In each case the remedy is to change the table's dimensions, so a single reason is precise enough. A refusal in the middle of building still leaves the slots filled so far, as it does today; only the returned type differs there.

Some comments need to follow the code. The introduction at the top says that codeFits decides and that buildTable sorts and numbers the codes, and that work now sits in checkCode and makeTable. The same goes for the remark about code numbering needing a zero count for length 0. The comment above FixedTables says codeFits would refuse an incomplete code, which remains true through the wrapper.

A test should pin down that the public answers are unchanged: one input for each refusal, the empty distance code, the lone one-bit code for each kind, and a capacity below the root size. Calling fixedTables for both variants shows that the real constants pass the new check. The stop itself cannot be reached with the present constants, so I would exercise it by hand with a shortened distance list and not add a hook only for testing.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of Huffman code lengths into a flat table that resolves a code by indexing with the
- * next bits of the stream. codeFits first decides whether the lengths form a usable code, and the
- * rest of buildTable relies on that answer. buildTable then sorts the symbols by length, numbers
+ * next bits of the stream. checkCode first decides whether the lengths form a usable code, and the
+ * rest of makeTable relies on that answer. makeTable then sorts the symbols by length, numbers
  * their codes canonically, reverses each code's bits and copies its entry into every slot that
  * begins with them, adding subtables for codes longer than the root index. The fixed codes go
  * through the same path once and are then shared.
@@ -9,6 +9,8 @@
 #include "archivers/core/zip/inflate_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "archivers/core/plain_loop.h"
 
@@ -82,41 +84,70 @@
   for (std::size_t i = from; i < end; i += step) table[i] = entry;
 }
 
-}  // namespace
-
-bool codeFits(const std::uint8_t* lens, unsigned n, TableKind kind, unsigned count[16], unsigned& maxLen) {
+// Why a table is not built. All but noRoom are faults of the code lengths.
+enum class BuildFault {
+  none,
+  lengthTooLong,   // a length over 15
+  noCodes,         // every length is 0, which only distances may have
+  overSubscribed,  // more codes than the lengths can tell apart
+  incomplete,      // bit patterns that no code begins
+  noRoom,          // the table outgrows its capacity or the reach of a subtable link
+};
+
+const char* faultText(BuildFault fault) {
+  switch (fault) {
+    case BuildFault::none:
+      return "no fault";
+    case BuildFault::lengthTooLong:
+      return "a code length is over 15";
+    case BuildFault::noCodes:
+      return "no symbol has a code";
+    case BuildFault::overSubscribed:
+      return "the code lengths ask for too many codes";
+    case BuildFault::incomplete:
+      return "the code lengths leave bit patterns unused";
+    case BuildFault::noRoom:
+      return "the table has too little room";
+  }
+  return "unknown fault";
+}
+
+BuildFault checkCode(const std::uint8_t* lens, unsigned n, TableKind kind, unsigned count[16], unsigned& maxLen) {
   std::fill(count, count + 16, 0u);
   for (unsigned i = 0; i < n; ++i) {
     // Keeps the index inside count[16].
-    if (lens[i] > 15) return false;
+    if (lens[i] > 15) return BuildFault::lengthTooLong;
     ++count[lens[i]];
   }
-  // Length 0 means an unused symbol; buildTable's code numbering also needs this zero to start
+  // Length 0 means an unused symbol; makeTable's code numbering also needs this zero to start
   // from code 0.
   count[0] = 0;
   maxLen = 15;
   while (maxLen > 0 && count[maxLen] == 0) --maxLen;
-  if (maxLen == 0) return kind == TableKind::distances;  // no distances: fine until one is used
+  // No distances: fine until one is used.
+  if (maxLen == 0) return kind == TableKind::distances ? BuildFault::none : BuildFault::noCodes;
   // Counts the codes still free at each length: lengths 1, 2, 2 give 2 - 1 = 1, then 2 - 2 = 0, a
   // complete code.
   int left = 1;
   for (unsigned len = 1; len <= 15; ++len) {
     left = (left << 1) - static_cast<int>(count[len]);
-    if (left < 0) return false;  // over-subscribed
-  }
-  return left == 0 || (kind != TableKind::codeLengths && maxLen == 1);  // else incomplete
-}
-
-bool buildTable(const std::uint8_t* lens, unsigned n, TableKind kind, bool deflate64, std::uint32_t* table,
-                std::size_t capacity, unsigned rootBits) {
+    if (left < 0) return BuildFault::overSubscribed;
+  }
+  if (left == 0 || (kind != TableKind::codeLengths && maxLen == 1)) return BuildFault::none;
+  return BuildFault::incomplete;
+}
+
+BuildFault makeTable(const std::uint8_t* lens, unsigned n, TableKind kind, bool deflate64, std::uint32_t* table,
+                     std::size_t capacity, unsigned rootBits) {
   unsigned count[16];
   unsigned maxLen = 0;
-  if (!codeFits(lens, n, kind, count, maxLen)) return false;
+  const BuildFault fault = checkCode(lens, n, kind, count, maxLen);
+  if (fault != BuildFault::none) return fault;
   const std::size_t rootSize = std::size_t{1} << rootBits;
-  if (capacity < rootSize) return false;
+  if (capacity < rootSize) return BuildFault::noRoom;
   // No code, or the lone one-bit code, leaves slots no code fills: they stay invalid.
   if (maxLen <= 1 && count[1] < 2) fillSlots(table, 0, rootSize, 1, kInvalidEntry);
-  if (maxLen == 0) return true;
+  if (maxLen == 0) return BuildFault::none;
 
   unsigned offsets[17] = {};
   for (unsigned len = 1; len <= 15; ++len) offsets[len + 1] = offsets[len] + count[len];
@@ -172,7 +203,7 @@
         next += std::size_t{1} << subBits;
         // Checked before the fill writes anything; the start must also fit the entry's 16 value
         // bits.
-        if (next > capacity || subStart > 0xFFFF) return false;
+        if (next > capacity || subStart > 0xFFFF) return BuildFault::noRoom;
         fillSlots(table, subStart, next, 1, kInvalidEntry);
         table[prefix] = makeEntry(static_cast<unsigned>(subStart), subBits, kSubFlag, rootBits);
         currentPrefix = prefix;
@@ -184,10 +215,30 @@
     // Only after the sizing above, which has to count the current code too.
     --remaining[len];
   }
-  return true;
+  return BuildFault::none;
+}
+
+}  // namespace
+
+bool codeFits(const std::uint8_t* lens, unsigned n, TableKind kind, unsigned count[16], unsigned& maxLen) {
+  return checkCode(lens, n, kind, count, maxLen) == BuildFault::none;
+}
+
+bool buildTable(const std::uint8_t* lens, unsigned n, TableKind kind, bool deflate64, std::uint32_t* table,
+                std::size_t capacity, unsigned rootBits) {
+  return makeTable(lens, n, kind, deflate64, table, capacity, rootBits) == BuildFault::none;
 }
 
 namespace {
+
+// The fixed lengths and table sizes are constants, so a refusal is a mistake in the source. Going
+// on would blame the archive for it.
+void requireBuilt(BuildFault fault, bool deflate64, const char* code) {
+  if (fault == BuildFault::none) return;
+  std::fprintf(stderr, "inflate: cannot build the fixed %s %s code: %s\n", deflate64 ? "deflate64" : "deflate",
+               code, faultText(fault));
+  std::abort();
+}
 
 // All 288 and 32 symbols get lengths, even the meaningless ones, because codeFits would refuse the
 // incomplete code left without them. The longest codes, 9 and 5 bits, fit the root tables, so no
@@ -199,10 +250,12 @@
     for (unsigned i = 144; i < 256; ++i) lens[i] = 9;
     for (unsigned i = 256; i < 280; ++i) lens[i] = 7;
     for (unsigned i = 280; i < 288; ++i) lens[i] = 8;
-    buildTable(lens, 288, TableKind::literals, deflate64, lit, kLitTableSize, kLitBits);
+    requireBuilt(makeTable(lens, 288, TableKind::literals, deflate64, lit, kLitTableSize, kLitBits), deflate64,
+                 "literal");
     std::uint8_t dl[32];
     for (auto& l : dl) l = 5;
-    buildTable(dl, 32, TableKind::distances, deflate64, dist, kDistTableSize, kDistBits);
+    requireBuilt(makeTable(dl, 32, TableKind::distances, deflate64, dist, kDistTableSize, kDistBits), deflate64,
+                 "distance");
   }
 };
 
